WorkersFailingTogetherGiveOneReport says eight threads fail at once, but nothing makes their failures coincide, and a team cut to one thread passes unnoticed. The test should have the workers report together and fail when no second worker took part, so that it really guards the one-report promise.

The test opens a parallel region with num_threads(8), and each thread calls data::error as soon as it starts. Its comment says the threads fail at once, but nothing in the region ensures that. A thread that starts early can finish its whole report and raise return_all before the others reach the call. The log does nothing once that flag is set, so the late threads probably return without ever competing for the report. The num_threads clause is also only a request: the runtime may grant a smaller team, and the test never looks at the size it got.

Take a round in which the runtime grants one thread. Today that thread prints seven lines, the size check against 7 holds, and the round passes although there was no race. With the new check the team size is 1, ASSERT_GT(1, 1) fails, and the message names the round. With the usual eight threads, all of them wait at a barrier and then call data::error from there. The expected result is still seven lines with "worker failure" as the title.

I put the region in a small helper that counts its team through a reduction and returns the count. A barrier is the natural tool because the region is already OpenMP and the run log is meant to be called from OpenMP workers. Starting std::thread objects by hand would test a different kind of caller. I assert outside the region because a fatal gtest assertion returns from the function, which is not allowed inside a parallel block.

I require more than one thread, not exactly eight, since two are enough for a race and a machine with a thread limit should not fail for that reason alone. The comment therefore says up to eight. The barrier does not guarantee a collision in any single round, so the twenty rounds stay. The checks on the recorded lines stay as they are, because they already pin down that exactly one report is printed.

@@ -45,6 +45,20 @@
   t.year = y; t.month = mo; t.day = d; t.hour = h; t.minute = mi; t.second = s;
   t.millisecond = ms; t.monotonic_ms = mono;
   return t;
+}
+
+// Lets a team of up to `threads` OpenMP workers report the same fatal error together and returns
+// the size the team really had.  The barrier holds every worker until the whole team is running,
+// so that none is still starting when the first report raises the abort flag.
+int fail_together(int threads) {
+  int team = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : team)
+  {
+    team += 1;
+#pragma omp barrier
+    data::error("worker failure", "Check: something");
+  }
+  return team;
 }
 
 TEST_F(RunLog, StartBannerWritesDateWithoutLeadingZeros) {
@@ -201,13 +215,13 @@
 }
 
 TEST_F(RunLog, WorkersFailingTogetherGiveOneReport) {
-  // Eight threads fail at once for twenty rounds, so a race between them would show as a second
-  // report.
+  // Up to eight threads fail at once for twenty rounds, so a race between them would show as a
+  // second report.
   for (int round = 0; round < 20; ++round) {
     reset_recording();
     return_all.store(0);
-#pragma omp parallel num_threads(8)
-    { data::error("worker failure", "Check: something"); }
+    // A team cut to one thread has no race to show, so it must not pass.
+    ASSERT_GT(fail_together(8), 1) << "round " << round;
     const auto r = recording();
     ASSERT_EQ(r.text.size(), 7u) << "round " << round;
     EXPECT_EQ(r.text[1], "worker failure");
